The screen lets a visitor keep three routes of their own and asks them to delete one before saving another. The tests check the refused save and the deletion separately, but no test does what the message asks: delete a route, leave wiggle mode and save again. If a deleted route kept its place or its name, the tests would not notice. Please cover that sequence with the middle of three routes deleted. Check the posted name and stops, the new card, and the routes the museum holds afterwards. Existing deletion checks must stay as strict as they are.

The limit of three own routes matters to a visitor mostly through what follows it. A refused save starts wiggle mode, the visitor deletes a card, taps done and saves again. The refusal and the deletion each have their checks, but the step that joins them has none. That step depends on state the screen carries across the whole sequence: the strip's cards, the names in use and the target still in the builder.

A concrete case shows what could slip through. With 我的路线1, 我的路线2 and 我的路线3 stored, deleting the second leaves two own cards. The right name for the next save is 我的路线2, the first free number. Code that built the name from the number of remaining cards plus one would produce 我的路线3, which is already taken. Code that kept the deleted card's title in its list of used names would skip 2 as well. Deleting the last card would not separate the first of these mistakes from correct behaviour, because 3 would then be the right answer either way. I therefore delete the middle card.

The new test enters wiggle mode through the refused save, not through a long press. That is the path on which the visitor is told to make room, and the target is already in the builder at that point. The test does not add the target again before the second save, so the posted `routs` value also shows that the builder kept it through the refusal, the deletion and the done tap. For a target of type 1 with sid 12, the expected text is "1,12;".

Deleting a card in a test takes three steps: tap its delete button, wait until the screen's view accepts touches again, and advance the clock by 0.3 so that the card has left the strip. The loop that deletes the last two own cards spells these steps out, and the new test needs the same ones. I put them into a fixture helper, `deleteAndWait`, beside `tapDelete`. `tapDelete` stays as it is, because a test that looks at the screen while a deletion is still in progress needs the bare tap.

The helper returns a bool and does not assert inside itself. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a screen that still takes no touches. With `ASSERT_TRUE(deleteAndWait(card))` the test stops where it stops today. In the loop the tap, the wait condition and the 0.3 advance keep their order, and the check that `card->superview()` is null still follows. The one difference is that the clock also advances after a failed wait, just before the assertion ends the test.

Timing needs care in the new test. After the refused save I advance the clock by 0.5 and assert wiggle mode, then by another 2.5 so that the message is gone before the next tap. After the done tap I advance by 0.5 again and assert that wiggle mode has ended. Saving goes through the builder's panel, which takes no touches in wiggle mode, so a tap made too early would probably do nothing and fail later with a less useful message.

Seeding also sends posts, so an absolute number would tie the test to how the routes are prepared. I read `posts()` just before the second save and wait for exactly one more. Before that save, `storedRoutes()` must hold two routes, which shows that the deletion reached the museum and did not only change the strip.

After the save the strip must have seven cards again. Tags start at 0, so the new card is the last one and carries tag 6, even though its name has the middle number. The test pins both facts, because a screen that put the card back in the old gap would be a visible change. Finally the museum must hold three routes, and the card's `routeId()` must equal the sid of the last one. That ties the card to the newly stored route and not to the deleted one that had the same title.

@@ -4,7 +4,8 @@
  * custom-route path. It treats wiggle mode as the done button showing while the right view and
  * both lists take no touches. Each test opens the screen with the card count its seeded data
  * yields, then drives the create button or the cards' delete buttons while museum faults shape the
- * replies. Results are checked both in the strip and in the museum's stored routes.
+ * replies. Results are checked both in the strip and in the museum's stored routes. One test joins
+ * both halves: it deletes one of three routes to make room and saves again under the freed name.
  */
 #include "RouteScreenFixture.h"
 
@@ -70,6 +71,15 @@
         // Scrolls the card into view so the tap lands on its visible delete button.
         screen->myRouteScrollView()->scrollRectToVisible(card->frame(), false);
         testsupport::tap(*card->deleteButton());
+    }
+
+    // Deletes the card and lets it leave the strip; false when the touches do not come back.
+    bool deleteAndWait(const std::shared_ptr<MyVisitRouteView>& card)
+    {
+        tapDelete(card);
+        const bool finished = testsupport::waitFor([&] { return screen->view()->isUserInteractionEnabled(); });
+        clock.advance(0.3);
+        return finished;
     }
 };
 
@@ -218,6 +228,43 @@
         // Checked on the presentation values once the done tap's animation time has passed.
         EXPECT_EQ(card->showRouteBtn()->presentation().alpha, 1);
     }
+}
+
+TEST_F(SaveRoutesTest, DeletingOneOfThreeRoutesLetsTheNextSaveTakeItsName)
+{
+    seedTwoMoreRoutes();
+    signIn();
+    open(7);
+    const auto target = addTarget(QStringLiteral("蓝鲸"), 0);
+    ASSERT_TRUE(target);
+    // The refused save starts the wiggle mode; the target is not added again afterwards.
+    testsupport::tap(*screen->createRouteBtn());
+    clock.advance(0.5);
+    ASSERT_TRUE(inWiggleMode());
+    clock.advance(2.5); // the message is gone
+    const auto middle = strip().at(5);
+    ASSERT_EQ(middle->title(), QStringLiteral("我的路线2"));
+    ASSERT_TRUE(deleteAndWait(middle));
+    EXPECT_EQ(storedRoutes().size(), 2);
+    testsupport::tap(*screen->doneButton());
+    clock.advance(0.5);
+    ASSERT_FALSE(inWiggleMode());
+
+    const int before = posts();
+    testsupport::tap(*screen->createRouteBtn());
+    ASSERT_TRUE(testsupport::waitFor([&] { return posts() == before + 1; }));
+    const auto post = seen(kCustomRoute);
+    EXPECT_EQ(post.form.value(QStringLiteral("routeName")), QStringLiteral("我的路线2"));
+    EXPECT_EQ(post.form.value(QStringLiteral("routs")),
+              QStringLiteral("%1,%2;").arg(target->type()).arg(target->sid().description()));
+    ASSERT_TRUE(testsupport::waitFor([&] { return strip().size() == 7; }));
+    // The new card goes to the end of the strip, not into the place of the deleted one.
+    const auto card = strip().back();
+    EXPECT_EQ(card->tag(), 6);
+    EXPECT_EQ(card->title(), QStringLiteral("我的路线2"));
+    const auto stored = storedRoutes();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(card->routeId(), stored.last()->sid());
 }
 
 TEST_F(SaveRoutesTest, ARefusedOrFailedPostIsReportedAndTheButtonComesBack)
@@ -310,9 +357,7 @@
 
     // Deleting the last two own cards ends wiggle mode and leaves visitor 1 with no stored routes.
     for (const auto& card : {own[2], own[0]}) {
-        tapDelete(card);
-        ASSERT_TRUE(testsupport::waitFor([&] { return screen->view()->isUserInteractionEnabled(); }));
-        clock.advance(0.3);
+        ASSERT_TRUE(deleteAndWait(card));
         EXPECT_EQ(card->superview(), nullptr);
     }
     EXPECT_EQ(strip().size(), 4u);
